The quest window tests spell out where the background should sit as 10 + 8 + height - 200 in four assertions, and nothing explains the numbers. The subtraction that gives a column's line height is also written twice. State each rule once, with its meaning, so that a change to the test window's layout needs one correction. What the tests check must stay the same.

Four assertions in these tests compare `background->GetRect().top` with the same sum, 10 + 8 + some height - 200. Only the height differs: `oneQuest`, `threeQuests`, `LowerColumn()` and `twoLines`. None of them says what the three numbers stand for. They are probably the y of the two texts, the window's `marginY` and the height of the background panel, all set by the fixture when it builds the window. If any of these changes, four expectations have to be corrected together, and a reader has to work out the geometry again at each one.

The height has a smaller duplication of its own. `LowerColumn` keeps the bottom-minus-top subtraction in a local lambda, so the test for progress below the name cannot reach it and writes the subtraction out again for `status`. I turn the lambda into a static fixture helper, `LinesHeight`, and let `LowerColumn` take the larger of its two results as before. The sum moves to a second static helper, `BackgroundTopBelow`, whose comment explains the three numbers.

I want `BackgroundTopBelow` to return the expected coordinate and not to make the assertion itself. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and two of these checks sit in the same test, so it would be unclear which of them failed. With a returned value, each `EXPECT_EQ` stays in its test and still points at the right place. I also considered named constants shared with the window descriptions. Those descriptions are Lua text, so the numbers would have to be spliced in with string concatenation, which makes them harder to read for little gain now that the sum stands in one place.

The progress test needs some care. It measures only the `status` column, whereas `LowerColumn()` takes the taller of `names` and `status`. Using `LowerColumn()` there would probably give the same number, but it would also let a taller names column decide the expectation, which is a different check. I therefore pass `LinesHeight(status)`. The comparisons around the sums, such as `threeQuests` being more than twice `oneQuest`, keep their locals, because those heights are used for more than the background.

The arithmetic does not change. If one quest's lines are 16 pixels high, the present expression gives 10 + 8 + 16 - 200 = -166, and `BackgroundTopBelow(16)` returns -166 too. If the status column's extents run from 0 to 40, `twoLines` is 40 and the expected top is -142; `BackgroundTopBelow(LinesHeight(status))` gives the same -142. No new test is needed, since the four existing assertions already exercise both helpers, and each still compares the real rectangle with an independently computed value.

@@ -61,11 +61,19 @@
         return window;
     }
 
+    // The height of one column's lines.
+    static int LinesHeight(const TText* text) {
+        const TRect extents = text->GetTextExtents();
+        return extents.bottom - extents.top;
+    }
+
     // The height of the taller column's lines: the background ends below it.
-    int LowerColumn() const {
-        auto height = [](const TText* text) { return text->GetTextExtents().bottom - text->GetTextExtents().top; };
-        return std::max(height(names), height(status));
-    }
+    int LowerColumn() const { return std::max(LinesHeight(names), LinesHeight(status)); }
+
+    // Where the background's top is when it ends below lines of that height:
+    // the texts start at y = 10, the margin under them is 8 and the
+    // background is 200 high, as MakeWindow sets them.
+    static int BackgroundTopBelow(int linesHeight) { return 10 + 8 + linesHeight - 200; }
 
     void Step(uint32_t milliseconds) {
         mTimer.Advance(milliseconds);
@@ -135,13 +143,13 @@
     int oneQuest = LowerColumn();
     ASSERT_GT(oneQuest, 0);
     EXPECT_EQ(background->GetRect().left, 5);
-    EXPECT_EQ(background->GetRect().top, 10 + 8 + oneQuest - 200);
+    EXPECT_EQ(background->GetRect().top, BackgroundTopBelow(oneQuest));
 
     PlayLevel(1);
     window->Refresh();
     int threeQuests = LowerColumn();
     EXPECT_GT(threeQuests, 2 * oneQuest);
-    EXPECT_EQ(background->GetRect().top, 10 + 8 + threeQuests - 200);
+    EXPECT_EQ(background->GetRect().top, BackgroundTopBelow(threeQuests));
 }
 
 TEST_F(QuestWindowTest, WhileShownTheLinesFollowTheValuesEvery300Milliseconds) {
@@ -170,7 +178,7 @@
     VQuestWindow* window = MakeWindow("lines = 1, pageTime = 600");
     PlayLevel(1);
     window->Refresh();
-    EXPECT_EQ(background->GetRect().top, 10 + 8 + LowerColumn() - 200);
+    EXPECT_EQ(background->GetRect().top, BackgroundTopBelow(LowerColumn()));
     const char* const pages[] = {"Keep it tidy", "Serve the crowd", "Save up", "Keep it tidy"};
     for (const char* page : pages) {
         SCOPED_TRACE(page);
@@ -193,8 +201,7 @@
     ASSERT_EQ(names->GetLayout()->GetLines().size(), status->GetLayout()->GetLines().size());
     EXPECT_GT(names->GetLayout()->GetLines()[0]->GetWidth(), 0);
     EXPECT_EQ(status->GetLayout()->GetLines()[0]->GetWidth(), 0);
-    int twoLines = status->GetTextExtents().bottom - status->GetTextExtents().top;
-    EXPECT_EQ(background->GetRect().top, 10 + 8 + twoLines - 200);
+    EXPECT_EQ(background->GetRect().top, BackgroundTopBelow(LinesHeight(status)));
 }
 
 }  // namespace
